When WorldContent::Build fails late, for example because the game configuration cannot be patched or the drive script has no road, it has already put ground and locations into the caller's tile lists and placed gate barriers in the live network. A rejected graph also stays stored, so a later Build accepts it without the lane check, and a failed distance run leaves part of the table. A drive file without a template job throws instead of returning false with an error line. A failed build should report its error and hand over no partial results, while successful output stays the same.

Build mixes steps that can fail with steps that cannot, and the order is the heart of the problem. After the graph and the distances, it calls AddGround and AddLocations on the caller's tileExtras, then AddGateBarriers, and only then tries PatchGameConfig and DriveScript. If either of those returns false, the tile lists are already filled and the barriers already exist. The comment above Build even admits that the maps may hold part of the result.

The consequence is worst for a caller that corrects the cause and tries again with the same maps. AddGround and AddLocations would run a second time on lists that already hold their objects, and AddGateBarriers would run again on a network that already has its barriers. A caller that just gives up is probably unharmed, but it still has to know that the maps are unusable after a false.

There is a smaller version of the same thing inside the condition itself. PatchGameConfig and DriveScript share the caller's files map, so when the first succeeds and the second fails, the patched configuration can already be in files although the build as a whole has failed.

BuildGraph has a more serious variant. It assigns graph_ in its first line and checks for nodes without lanes in its last lines. Suppose node 7 has empty laneIds. BuildGraph returns false with "the graph node 7 has no lanes", yet graph_ now points at that graph. Build guards its own call with !graph_, so a Build after that failure skips BuildGraph, never repeats the lane check, and goes on to the distances with a graph that was rejected. With the new lines graph_ is still null after the failure, so Build calls BuildGraph again instead of trusting the rejected tables.

The loop over the transitions has the same weakness towards the network. It writes into w_.nodes[i]->transitions while it is still working, before the check has passed. I want the transitions to stay in the local graph until every node has been checked, and only then copy them by index and store the graph. BuildTransitions reads the lanes through the navigation manager, so it probably does not depend on the transitions of the network's own nodes, and taking the copy out of that loop should not alter what it finds.

BuildDistances clears distances_ and then appends to it pair by pair. Take three points A, B and C where A to B has a route and A to C has none. Today the function returns false with distances_ holding just the A-B entry, which looks like a finished table for a two-point world. If the pairs are collected in a local vector and moved into distances_ at the end, the same input returns the same error and distances_ keeps whatever it held before, which is nothing on a first run.

For Build I considered collecting everything, tiles included, in local maps and merging them at the end. That would need code to append one set of tile lists to another, and AddGateBarriers would still need its own treatment because it creates live objects rather than map entries. Changing the order is simpler: the fallible steps go first, and AddGround, AddLocations and AddGateBarriers, which all return void, follow once the last error return is behind them.

A map of their own is then needed just for PatchGameConfig and DriveScript. I move its entries into files straight after both succeed, not at the end of Build. The definition files for the locations are written further down, and if a drive file ever shared a path with a later file, the later one wins today. Merging early keeps that precedence, and assigning through files[path] still replaces an entry the caller already had.

The order change needs one check on the barriers. PatchGameConfig and DriveScript now run before any barrier exists, where today they run after. They work from waypoint positions and links, and a barrier is a separate object that refers to a waypoint, so I expect the same start pose and the same script. The regenerated configuration and drive file are worth comparing once to confirm it.

DriveScript has one failure that does not come back as false at all. It calls templateJob.value("pickup", json()) directly, and nlohmann's value throws a type_error when the JSON is not an object. A description with a drive file but a null template job therefore leaves Build with an exception instead of the error line that the check just below provides. With an empty object in place of a non-object, both names come out empty, which should find no location, and the existing message "world.drive: the tutorial job names no pickup or destination of the description" is returned. A template job that is an object behaves as before. The description reader may already reject such input, but that still has to be checked, and this function should not rely on it.

One leftover remains on purpose. A failed BuildGraph has already created the Navigation object, and its manager keeps pointing at the rejected tables. BuildTransitions needs the manager to hold the graph before its first call, so this cannot be postponed, and clearing the manager's graph could break a second attempt if the first manager stays the registered one. What Build and Route go by is graph_, and that is what has to be right.

Callers that succeed should notice nothing. The existing tests assert that BuildGraph returns true before they route, and after that graph_ holds the same shared graph as the manager. The log sink is still restored before the lane check can return. Within each tile list the order is still ground first and locations second.

Tests should pin down the failing paths. One takes a world with a node without lanes, calls BuildGraph, and expects false, the message with the node's id, a null graph() and unchanged transitions in the network's nodes. Another gives Build a content folder without the game configuration and expects false, with both maps equal to what was passed in and no Gate Barrier object in the scene.

Two further cases are cheap to add. A drive file with a null template job should return false with the world.drive message and throw nothing. A Build that first fails on the configuration and then succeeds with the same maps should yield the same tile lists as a Build that succeeds at once, which catches any later step that slips in front of an error return.

@@ -2,10 +2,12 @@
  * Turns the world's description and its generated road network into scene JSON, asset files, the
  * route graph and a scripted drive. BuildGraph fills graph_, which Route searches and
  * NavigationAsset writes; BuildDistances routes between the delivery points and fills distances_,
- * which WorldScene writes into the location registry. Build runs those steps in order, then adds
- * ground and locations to the tile lists, barriers to the live network, and files to the output
- * map. AddIndex follows with the tile names, as the world scene it writes carries the distances.
- * Fallible steps return false with one line in error.
+ * which WorldScene writes into the location registry. Build runs those steps in order, then tries
+ * the configuration and the drive script, and last adds ground and locations to the tile lists,
+ * barriers to the live network, and files to the output map. AddIndex follows with the tile names,
+ * as the world scene it writes carries the distances.
+ * Fallible steps return false with one line in error. graph_ and distances_ are replaced only by
+ * complete results, and Build touches its output maps only once no step can return false any more.
  */
 #include "app/worldgen/WorldContent.h"
 
@@ -108,14 +110,17 @@
 
 // Builds graph_ from copies of the network's lanes and nodes, then lets each node work out its
 // transitions. Route, NavigationAsset and BuildDistances depend on the result. A node without
-// lanes ends the build with an error that names its id.
+// lanes ends the build with an error that names its id; graph_ and the transitions of the
+// network's nodes are then left as they were.
 bool WorldContent::BuildGraph(std::string& error) {
-    graph_ = std::make_shared<RoadGraph>();
+    // Becomes graph_ only after the check at the end: Build takes a graph_ that is set for a good
+    // one and does not build it again.
+    auto built = std::make_shared<RoadGraph>();
     for (const Ref<NavLane>& nav : w_.navLanes) {
         // A copy, so that setting the component here leaves the lane's own record as it was.
         LaneRecord record = *nav->record;
         record.component = nav;
-        graph_->lanes.push_back(std::move(record));
+        built->lanes.push_back(std::move(record));
     }
     // The copies keep the order of w_.nodes, because the transitions are handed back by index
     // further down. The area and lane references are cleared in the copy; the nodes of w_ keep
@@ -124,31 +129,33 @@
         RoadGraphNode copy = *node;
         copy.area = {};
         copy.laneRefs.clear();
-        graph_->nodes.push_back(std::move(copy));
+        built->nodes.push_back(std::move(copy));
     }
     // The transitions read the lanes through the registered navigation manager.
     Ref<GameObject> object = GameObject::Create("Navigation");
     // The manager must hold the graph before the first BuildTransitions call, and the graph must
-    // already have its lanes by then.
+    // already have its lanes by then. It therefore gets the graph before the check, and keeps it
+    // even when the check fails.
     Ref<NavigationManager> manager = object->AddComponent<NavigationManager>();
-    manager->graph = graph_;
+    manager->graph = built;
     // Each transition found is logged; the tool keeps its output to its one line.
     const engine::LogSink previous = engine::Debug::SetSink([](const engine::LogEntry&) {});
-    // The transitions end up in both places: in graph_ for the route search and the navigation
-    // tables, and in the network's own node of the same index.
-    for (size_t i = 0; i < graph_->nodes.size(); ++i) {
-        graph_->nodes[i].BuildTransitions();
-        w_.nodes[i]->transitions = graph_->nodes[i].transitions;
-    }
+    for (RoadGraphNode& node : built->nodes) node.BuildTransitions();
     // The former sink is put back before the check below can return, so that later messages are
     // logged as usual.
     engine::Debug::SetSink(previous);
-    for (const RoadGraphNode& node : graph_->nodes) {
+    for (const RoadGraphNode& node : built->nodes) {
         if (node.laneIds.empty()) {
             error = "the graph node " + std::to_string(node.id) + " has no lanes";
             return false;
         }
     }
+    // The transitions end up in both places: in graph_ for the route search and the navigation
+    // tables, and in the network's own node of the same index.
+    for (size_t i = 0; i < built->nodes.size(); ++i) {
+        w_.nodes[i]->transitions = built->nodes[i].transitions;
+    }
+    graph_ = std::move(built);
     return true;
 }
 
@@ -255,7 +262,9 @@
     // Sorting by name fixes which point of a pair comes first, whatever the order of the
     // description.
     std::sort(points.begin(), points.end(), [](const LocationDesc* a, const LocationDesc* b) { return a->name < b->name; });
-    distances_.clear();
+    // Collected apart from distances_, which must not end up with the pairs found before a
+    // failure: a table cut short looks like a complete one of a smaller world.
+    std::vector<Distance> table;
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) {
             RoutePolyline route;
@@ -264,9 +273,10 @@
                 return false;
             }
             // Whole metres, rounded to the nearest: 1234.6 becomes 1235.
-            distances_.push_back(Distance{points[i]->name, points[j]->name, static_cast<int>(std::lround(route.length))});
-        }
-    }
+            table.push_back(Distance{points[i]->name, points[j]->name, static_cast<int>(std::lround(route.length))});
+        }
+    }
+    distances_ = std::move(table);
     return true;
 }
 
@@ -673,10 +683,13 @@
 // which is a success.
 bool WorldContent::DriveScript(std::map<std::string, std::string>& files, std::string& error) const {
     if (d_.kept.driveFile.empty()) return true;
+    // json::value throws on anything but an object, and the template job is null when none was
+    // given. An empty object stands in for it, so that this case ends in the error below too.
+    const json job = d_.kept.templateJob.is_object() ? d_.kept.templateJob : json::object();
     // A missing key yields null, from which PointNameOf makes an empty name; the lookup result is
     // checked below.
-    const LocationDesc* pickup = d_.FindLocation(PointNameOf(d_.kept.templateJob.value("pickup", json())));
-    const LocationDesc* destination = d_.FindLocation(PointNameOf(d_.kept.templateJob.value("destination", json())));
+    const LocationDesc* pickup = d_.FindLocation(PointNameOf(job.value("pickup", json())));
+    const LocationDesc* destination = d_.FindLocation(PointNameOf(job.value("destination", json())));
     if (!pickup || !destination) {
         error = "world.drive: the tutorial job names no pickup or destination of the description";
         return false;
@@ -730,18 +743,25 @@
     return true;
 }
 
-// Fills the tile lists and the files, all but the scene index, which AddIndex adds. On false the
-// maps may already hold part of the result, since ground and locations are added before the
-// configuration and the drive script are tried.
+// Fills the tile lists and the files, all but the scene index, which AddIndex adds. Each step that
+// can return false runs before the first one that hands something over. On false both maps are
+// therefore as the caller passed them, and no gate barrier has been placed, so the same maps can
+// be used for another try.
 bool WorldContent::Build(std::map<std::string, std::vector<json>>& tileExtras, std::map<std::string, std::string>& files,
                          std::string& error) {
     // A graph that already exists is used again. The distances need it, so this comes first.
     if (!graph_ && !BuildGraph(error)) return false;
     if (!BuildDistances(error)) return false;
+    // A map of their own, as the configuration may succeed and the drive script still fail.
+    std::map<std::string, std::string> patched;
+    if (!PatchGameConfig(patched, error) || !DriveScript(patched, error)) return false;
+
+    // No step returns false from here on. These files go in ahead of the assets below, so that an
+    // asset of the same path would replace them and not the other way round.
+    for (auto& [path, text] : patched) files[path] = std::move(text);
     AddGround(tileExtras);
     AddLocations(tileExtras);
     AddGateBarriers();
-    if (!PatchGameConfig(files, error) || !DriveScript(files, error)) return false;
 
     for (const LocationDesc& l : d_.locations) {
         // The parking angle is written twice, as a quaternion and as Euler angles; both come from
